On the status line, hovering over the note shows its full text, but the surface, selection and change rows show no tooltip. When one of those texts is too long for its row, the end cannot be read. Let all four rows show their full text on hover.

updateNote writes the note's text to its label and then passes the same string to setTooltip, because a long note is cut short on the screen. setSurface, setSelection and setMapChanged only call setText on their labels. Those rows are probably cut short in the same way when the status line is narrow, and then hovering gives the user nothing. The selection row matters most, since callers pass it a control's title and its description, and the two joined can get long.

I want one rule for all four labels, so I put the two calls, setText without notification and setTooltip, into a small static function named showText that takes the label and the text. Repeating setTooltip in each setter would also work, but the selection and surface texts are composed from parts, and a later change could update the label and leave the tooltip stale. Setting the tooltip only when the text does not fit would need a width measurement that depends on the font and the bounds. It would have to be repeated on every layout, and the note does not do that today either. The accepted cost is that a row whose text fits also gets a tooltip repeating it.

For example, setSelection with "Strip 3 mute" and "note C#(4) on channel 1" sets the label to "Strip 3 mute: note C#(4) on channel 1" and leaves its tooltip unset. With showText, the label text is the same and the tooltip holds that whole string. With an empty control name, both become "No control selected", so the tooltip of an earlier control does not linger.

The wording of each row stays as it is. updateNote keeps its early return for an unchanged text and its call to resized. A test should compare each label's tooltip with its text, once after a control is selected and again after the selection is cleared, and do the same for both values of setMapChanged.

@@ -43,9 +43,17 @@
     setMapChanged (false);
 }
 
+// Every row's text is written here. Too long a text is cut short on the screen; its tooltip and
+// screen readers have all of it.
+static void showText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (text);
+}
+
 void StatusLine::setSurface (const juce::String& portName, const juce::String& state)
 {
-    surface.setText (portName.isEmpty() ? juce::String ("No surface connected") : portName + ": " + state, juce::dontSendNotification);
+    showText (surface, portName.isEmpty() ? juce::String ("No surface connected") : portName + ": " + state);
 }
 
 void StatusLine::setSelection (const juce::String& controlName, const juce::String& message)
@@ -55,12 +63,12 @@
     if (controlName.isNotEmpty())
         text = message.isNotEmpty() ? controlName + ": " + message : controlName;
 
-    selection.setText (text, juce::dontSendNotification);
+    showText (selection, text);
 }
 
 void StatusLine::setMapChanged (bool changed)
 {
-    change.setText (changed ? "Map changed since saved, loaded or sent" : "Map unchanged since saved, loaded or sent", juce::dontSendNotification);
+    showText (change, changed ? "Map changed since saved, loaded or sent" : "Map unchanged since saved, loaded or sent");
 }
 
 void StatusLine::setAlsoSentBy (const juce::String& otherNames)
@@ -109,9 +117,7 @@
     if (text == note.getText())
         return;
 
-    // Too long a note is cut short on the screen; its tooltip and screen readers have all of it.
-    note.setText (text, juce::dontSendNotification);
-    note.setTooltip (text);
+    showText (note, text);
     // The bounds have not changed, so JUCE would not lay this out by itself.
     resized();
 }
